A message box can go away without a button being pressed, for example when the program leaves its event loop or the window that owns the box is destroyed. An OK/Cancel question then comes back as OK, so an operation nobody confirmed may go ahead. Such a box must count as declined, and losing its owner must not corrupt memory.

`showMessageBox` switches on what `box.exec()` returns, and the Yes, No and Cancel buttons each have a case. The remaining results go to `default`, which answers No for `PromptButtons::YesNo` and Ok otherwise. That branch therefore handles both a real press of OK and the result 0, which `QDialog::exec()` gives when its loop ends without a button. Escape and the close button are not the problem, because `QMessageBox` maps them to its escape button. The gap is a box ended by code, such as the application quitting underneath it.

The box's lifetime is a related problem. It is a stack object whose parent is `QApplication::activeWindow()`. If that parent is destroyed while `exec()` runs, Qt deletes its children, including an object that was never allocated with `new`. The progress window is a dialog that is deleted shortly after it is unloaded, so it could probably be such a parent. I could pass no parent, but then the box would lose its tie to the active window. Allocating the box on the heap and holding it in a `QPointer` keeps that tie. `exec()` returns `Rejected`, which is 0, if the box is deleted during the call, and the `QPointer` is null by then, so the `delete` that follows does nothing. The result has to be stored before that `delete`, and `box` must not be used after it.

Take an OK/Cancel box whose loop is ended by a quit. `exec()` returns 0, and the present `default` answers `PromptAnswer::Ok`. With an explicit case for `QMessageBox::Ok`, `default` only handles endings without a button, so the same 0 becomes `PromptAnswer::Cancel`. A real press of OK returns `QMessageBox::Ok` and still answers `PromptAnswer::Ok`. A Yes/No box that ends with 0 answers No, as it does now, and a box with only an OK button still answers Ok, since it has no other answer to give.

A test should open an OK/Cancel box, end it from a timer with `reject()`, and expect Cancel. A second one should delete the parent window while the box is open and expect Cancel without a crash. Pressing OK should be checked as well, because it now has its own case.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -19,7 +20,10 @@
 namespace {
 PromptAnswer showMessageBox(const QString &text, PromptIcon icon, const QString &title, PromptButtons buttons)
 {
-    QMessageBox box(QApplication::activeWindow());
+    // On the heap and watched: the active window may be destroyed while the box is open, and
+    // it deletes the box with it.
+    const QPointer<QMessageBox> owned(new QMessageBox(QApplication::activeWindow()));
+    QMessageBox &box = *owned;
     box.setWindowTitle(title);
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -56,15 +60,22 @@
         box.button(QMessageBox::Cancel)->setText(QStringLiteral("İptal"));
         break;
     }
-    switch (box.exec()) {
+    const int pressed = box.exec();
+    delete owned.data(); // null when the box went with its parent
+    switch (pressed) {
     case QMessageBox::Yes:
         return PromptAnswer::Yes;
     case QMessageBox::No:
         return PromptAnswer::No;
     case QMessageBox::Cancel:
         return PromptAnswer::Cancel;
+    case QMessageBox::Ok:
+        return PromptAnswer::Ok;
     default:
-        return buttons == PromptButtons::YesNo ? PromptAnswer::No : PromptAnswer::Ok;
+        // The box ended without a button (the event loop was left, its parent was destroyed):
+        // nobody agreed to anything.
+        if (buttons == PromptButtons::YesNo) return PromptAnswer::No;
+        return buttons == PromptButtons::OkCancel ? PromptAnswer::Cancel : PromptAnswer::Ok;
     }
 }
 } // namespace
